Several failures around stored players and history syncs leave no trace. Ranks that no longer read back silently become unranked. Choosing an unknown player as current leaves nobody current, yet reports success, and a resume offset for a player without a sync state vanishes the same way. A sync's end state that cannot be stored, and the exceptions caught while claiming a sync or ending an abandoned one, are easily lost too. Please write a short diagnostic to standard error in these cases, naming the player in abbreviated form and the cause where there is one. Results and error texts must stay as they are.

The cases have one thing in common: the code makes a sensible choice and tells nobody that it had to. When `RankInfoDto::deserialize` fails in `map_player_row`, `p.rank` keeps its default value and the error text is thrown away. A user sees an unranked player, and nothing distinguishes that from a player who really has no rank.

`set_current_player` is the most surprising case. It clears `is_current` on all players and then sets it for the given puuid. Take a store that holds only player "a", which is current, and a call with "b". The first update clears "a", the second matches no row, the commit succeeds and the caller gets success. From then on no player is current. Under the new lines the database ends up the same and the result is still success, but standard error gets "career store: no stored player matches b; no player is current now".

`set_resume_offset` has the same shape. With the arguments "b" and 40 and no `sync_state` row for "b", the `UPDATE` matches nothing and the call succeeds, although 40 is stored nowhere. The new lines keep that result and say that resume offset 40 of player b was not stored.

I keep both of these as successes. Turning them into errors would be a stricter contract, and the sync code returns the result of `set_resume_offset` directly, so a new error there could end a sync that completes today. The need is to find out what happened, not to change what happens.

To learn whether an update matched, I ask SQLite with `SELECT changes()` through the existing `query_i64`. A `SELECT` for the row beforehand would be a second lookup in the table, and outside a transaction it could disagree with the update. `changes()` counts matched rows, not altered values, so storing an offset of 40 over an existing 40 counts as 1 and produces no message. If the query itself fails, I treat the update as matched: a diagnostic must neither turn a good write into a failure nor make a claim that it cannot support.

For these two functions the message comes after `with_db` has returned, and only when the result is a success. In `set_current_player` that matters because the flags change at the commit. If the commit fails, the previous current player is still in place, so saying that no player is current would be false. It also means that neither message is written while the connection mutex is held.

In `finish_sync` the failure is returned, but the returned error does not reach far. `~State` casts it to void, and the history sync also discards the result of `lease.finish`. Reporting inside `finish_sync` covers both routes with one statement, whereas reporting in the lease would need it twice and would miss direct calls. The price is that a caller who does check the result hears of the failure in two ways, which I accept.

That message should also carry what failed to be stored, because the outcome exists nowhere else by then. Suppose a sync of "a" ends with the error "timed out" and the write fails with "database is locked". Today `finish_sync` returns "database is locked", and a caller that discards it loses both texts. With the new lines the same error is returned, and standard error gets: career store: sync of player a ended as "error" (timed out), but that was not stored: database is locked. When the sync ended without an error, the parentheses hold "no error".

Two handlers catch everything and drop the exception. In `begin_sync`, a throwing insert marks the set of running syncs as poisoned and returns `kSyncLockPoisoned`, a fixed text that says nothing about the reason. As later claims fail with that mark set, the first cause is the valuable part. In `~State`, the handler releases the claim and swallows whatever was thrown. Both now pass the current exception to a small helper that rethrows it internally and reads `what()`, with a fallback text for anything not derived from `std::exception`.

The main hazard is that the diagnostics could cause harm themselves. `map_player_row` runs inside `with_db`, which treats any exception as a reason to poison the connection, so a failed allocation while formatting a message would disable the store. In `~State` an escaping exception would end the program. The helpers that write are therefore `noexcept` and drop a message that they cannot build. For the same reason I pass the optional error text in `finish_sync` as a `string_view` and do not build a string for it outside the helper.

Ranks need one extra rule. A player row is probably read again and again while the interface is open, so one unreadable text would repeat its message at each lookup. I remember the `updated_at` for which a player was last reported. A row with `updated_at` 1000 is reported on the first read and stays quiet on the second; if it is saved again at 2000 and still cannot be read, it is reported once more. The record is shared by the process and has its own mutex, because the connection mutex belongs to a single store and tests may open several.

For the output I use `std::fprintf` on `stderr` together with `fmt`, which this code already uses. The headers included here declare no logging call. The store does log when it finds a damaged file, so a facility probably exists elsewhere, and whether it suits these messages still has to be checked. Since the writing happens in one function, switching later would be a small step. The messages contain the first eight characters of the puuid, which is enough to tell stored players apart in practice, and for ranks the length of the text and the reader's error, not the text itself.

Some outcomes deliberately stay quiet. `begin_sync` returning false because a sync already runs is an ordinary answer that the caller receives. I also leave the replies alone: the same values, the same error strings and the same stored rows, since callers and tests probably compare those texts.

Tests can capture standard error and pin down both sides. An unknown puuid passed to `set_current_player` should succeed and produce one message, while a known one should produce none. The same pair fits `set_resume_offset`, including the repeated equal offset. A row with a broken `rank_json` should still return the player as unranked, with one message over two reads. Finally, `finish_sync` on a closed store should return `kDbClosed` unchanged and mention it in the output. The two exception handlers are hard to reach without a failing allocator, so I would check those by reading.

@@ -1,7 +1,76 @@
 // Players, the current player and the history-sync state.
 #include "lcu/career_store/internal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn::lcu::career_store {
+
+namespace {
+
+// Writes one message to standard error. Never throws: an exception inside with_db would poison the
+// connection, and one leaving a destructor would end the program.
+template <class... Args>
+void report(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    const std::string line = fmt::format(text, std::forward<Args>(args)...);
+    std::fprintf(stderr, "career store: %s\n", line.c_str());
+  } catch (...) {
+    // A message that cannot be built is dropped; the operation goes on.
+  }
+}
+
+// The start of the id: enough to tell the stored players apart in a message.
+std::string_view short_puuid(std::string_view puuid) noexcept {
+  return puuid.substr(0, 8);
+}
+
+// Only for use inside a catch block: reports the exception being handled.
+void report_caught(std::string_view what, std::string_view puuid) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report("{} (player {}): {}", what, short_puuid(puuid), e.what());
+  } catch (...) {
+    report("{} (player {}): unknown exception", what, short_puuid(puuid));
+  }
+}
+
+// A row is read again at every lookup, so its unreadable ranks are reported once for each
+// updated_at. The record has its own mutex because the connection mutex covers one store only.
+void report_unreadable_rank(const CachedPlayer& p, std::size_t size,
+                            std::string_view why) noexcept {
+  try {
+    static std::mutex mutex;
+    static std::map<std::string, std::int64_t> reported;
+    {
+      std::lock_guard lock(mutex);
+      const auto [it, added] = reported.try_emplace(p.profile.puuid, p.updated_at);
+      if (!added && it->second == p.updated_at) return;
+      it->second = p.updated_at;
+    }
+    report("stored ranks of player {} ({} bytes) do not read back, shown as unranked: {}",
+           short_puuid(p.profile.puuid), size, why);
+  } catch (...) {
+    // As in report: the player is still returned.
+  }
+}
+
+// Whether the UPDATE that this connection ran last matched a row, changed values or not. When
+// SQLite cannot say, the answer is true, so that nothing unproven is reported.
+bool last_update_matched(db::Database& db) {
+  const auto rows = db.query_i64("SELECT changes()");
+  return !rows || rows->value_or(1) != 0;
+}
+
+}  // namespace
 
 // Positions follow kPlayerColumns, from puuid at 0 to updated_at at 9; a change to that list has
 // to be made here too.
@@ -25,8 +94,12 @@
         integer(7, p.profile.xp_until_next_level), text(8, rank_json), integer(9, p.updated_at)}) {
     VORN_TRY_VOID(r);
   }
-  // Ranks that no longer read back are shown as unranked; the player stays.
-  if (auto rank = api::RankInfoDto::deserialize(rank_json)) p.rank = std::move(*rank);
+  // Ranks that no longer read back are reported and shown as unranked; the player stays.
+  if (auto rank = api::RankInfoDto::deserialize(rank_json)) {
+    p.rank = std::move(*rank);
+  } else {
+    report_unreadable_rank(p, rank_json.size(), rank.error());
+  }
   return p;
 }
 
@@ -76,14 +149,21 @@
 }
 
 // Both updates share a transaction, so other connections do not see the moment without a current
-// player. An unknown puuid matches nothing in the second update and leaves no player current.
+// player. An unknown puuid matches nothing in the second update and leaves no player current. The
+// call still succeeds; the message waits for the commit, since a failed one keeps the old player.
 Result<void> CareerStore::set_current_player(std::string_view puuid) {
-  return with_db([&](db::Database& db) -> Result<void> {
+  bool matched = true;
+  auto stored = with_db([&](db::Database& db) -> Result<void> {
     VORN_TRY(tx, db::Transaction::begin_write(db));
     VORN_TRY_VOID(db.run("UPDATE players SET is_current=0"));
     VORN_TRY_VOID(db.run("UPDATE players SET is_current=1 WHERE puuid=?1", puuid));
+    matched = last_update_matched(db);
     return tx.commit();
   });
+  if (stored && !matched) {
+    report("no stored player matches {}; no player is current now", short_puuid(puuid));
+  }
+  return stored;
 }
 
 Result<void> CareerStore::save_career(const api::CareerSummaryDto& summary, bool is_current) {
@@ -177,6 +257,8 @@
       // After a throwing insert the set is no longer used: later begin_sync calls fail and
       // remove_syncing leaves it alone.
       syncing_mutex_.poisoned = true;
+      // The returned text names only the lock, so the cause is reported here.
+      report_caught("claiming a sync failed, no further sync can start in this store", puuid);
       return std::unexpected(std::string(kSyncLockPoisoned));
     }
   }
@@ -195,7 +277,15 @@
 Result<void> CareerStore::finish_sync(std::string_view puuid, bool fully_synced,
                                       const std::optional<std::string>& error) {
   remove_syncing(std::string(puuid));
-  return write_sync_state(puuid, error ? "error" : "complete", fully_synced, error);
+  const char* status = error ? "error" : "complete";
+  auto written = write_sync_state(puuid, status, fully_synced, error);
+  // Leases may drop the result, and the outcome of the sync is kept nowhere else.
+  if (!written) {
+    const std::string_view cause = error ? std::string_view(*error) : std::string_view("no error");
+    report("sync of player {} ended as \"{}\" ({}), but that was not stored: {}",
+           short_puuid(puuid), status, cause, written.error());
+  }
+  return written;
 }
 
 Result<SyncProgress> CareerStore::sync_progress(std::string_view puuid) {
@@ -211,11 +301,20 @@
   });
 }
 
-// Only updates: without a sync_state row for the player, no offset is stored.
+// Only updates: without a sync_state row for the player, no offset is stored. The call still
+// succeeds then, and the lost offset is reported.
 Result<void> CareerStore::set_resume_offset(std::string_view puuid, std::int64_t offset) {
-  return with_db([&](db::Database& db) {
-    return db.run("UPDATE sync_state SET resume_offset=?2 WHERE puuid=?1", puuid, offset);
-  });
+  bool matched = true;
+  auto stored = with_db([&](db::Database& db) -> Result<void> {
+    VORN_TRY_VOID(db.run("UPDATE sync_state SET resume_offset=?2 WHERE puuid=?1", puuid, offset));
+    matched = last_update_matched(db);
+    return {};
+  });
+  if (stored && !matched) {
+    report("resume offset {} of player {} was not stored: the player has no sync state", offset,
+           short_puuid(puuid));
+  }
+  return stored;
 }
 
 Result<std::optional<std::int64_t>> CareerStore::stored_creation_at(std::string_view puuid,
@@ -249,6 +348,8 @@
     try {
       (void)store->finish_sync(puuid, false, std::string(kSyncStopped));
     } catch (...) {
+      // A failed write is reported by finish_sync; this is for what it threw.
+      report_caught("ending an abandoned sync failed", puuid);
       store->remove_syncing(puuid);
     }
   }
